When the schedule report is printed with the account and property details, a very long name or address can still run past the right edge of the paper. The report shrinks its font to make everything fit, but it stops at a smallest size, and a value that is too wide even there is printed on one line regardless. Such a value should continue on further lines under itself, inside the right edge, breaking at blanks where possible, so that its end isn't lost. Reports whose details already fit on their lines should print as they do today.

FittedSize picks the font size for the whole report. Its loop lowers the size while it is above kSmallestSize and FitsAtCurrentFont says no. It therefore has two ways to end: everything fits, or the size has reached kSmallestSize and something still doesn't. Both ways return the size in the same manner, and nothing afterwards distinguishes them.

For the names and addresses, the second way loses text. Description prints the label at kLeft and a left-aligned value with one PrintLeft at valueAt, whatever the value's width. There is no second line to continue on, so a value wider than the space between valueAt and kRight simply goes past the edge. The rows and figures are bounded by what the model can hold, but a name or an address is free text, so this is the part where running out of room is most natural.

I considered lowering kSmallestSize. That only moves the limit, and it makes the whole schedule harder to read for the sake of one address. Cutting the value at the edge would keep the layout tidy but silently drop part of a legal description or an address, which is worse on a printed loan document. Continuing the value below itself keeps all of its words.

I also considered wrapping before shrinking, so that a long address never makes the schedule smaller. That is attractive, but the header documents that a description line which doesn't fit brings the whole report to a smaller size. Changing that order would alter reports that print correctly today. So wrapping stays the last resort: it runs after FittedSize, on the size that FittedSize chose, and only touches values that are still too wide.

The simplest place for it is the collected texts rather than the page writer. WrapLongValues replaces a long item with several AmortTextItem entries: the first keeps the label, and the others have an empty one. The item loop in Description already checks Holds(1) before every item, so continuation lines get page breaks without any new page logic. The one adjustment there is to skip printing an empty label. PrintAmortSchedule has to keep its texts non-const for this, and the call goes between choosing the size and creating the ReportWriter.

The room for a value is kRight minus ValueColumn, the same function that places the values when they are printed. For a left-aligned block that column depends on the labels, and the continuation items have empty labels, so computing it again while printing gives the same position. Right-aligned blocks are skipped, because they hold the loan's figures and choices, and breaking an amount across two lines would make it misleading.

Font weight matters for what counts as too wide. FittedSize measures in bold, the widest the report sets, and then turns bold off before it returns. WrapLongValues runs after that, so it measures in regular weight, which is how the description is printed. A value that is slightly too wide in bold but fits in regular therefore stays on one line, exactly as it prints now. Measuring in bold would split values that already end inside the paper.

For an example, suppose that at kSmallestSize each character is 1/30 inch wide and the value column starts 6.75 inches before kRight. A 240-character address is 8 inches wide, so today it ends 1.25 inches past kRight. In the new code, 202 characters fit, since 203 would need about 6.77 inches. If the last blank in that stretch is at index 195, the first line takes the 195 characters before it. The blank is dropped at the break, and the remaining 44 characters go on the next line at the same position. A 40-character address is about 1.33 inches wide, so it comes through as one item with its text untouched.

A value may have no usable blank. The same 240 characters without any blank are cut after 202 and leave 38 for the second line. The cut must not fall inside a multi-byte character, so CharacterEnd steps over UTF-8 continuation bytes, and LineEnd only considers ends of whole characters. LineEnd also always takes at least one character, which guarantees that the loop in LinesWithin terminates even if the room were narrower than a single character.

Blanks need a little care as well. The search for the last blank includes the position right after the fitting characters, so a word that fills the line exactly isn't pushed down needlessly. A blank that comes before the first word is not a break point, because breaking there would give a line with nothing on it but the label. An empty value still produces one item, so its label keeps its line. A value that fits is copied whole, including any trailing blanks.

Each call of LineEnd on a value that is too wide measures growing prefixes, which is quadratic in the length of a line. That is acceptable here: most values pass the first width check and are measured once, and the others are a handful of address lines in a report that is printed on request. A binary search over character positions would save little and be harder to read.

A test should print with withDetails set and an address that is too wide at kSmallestSize. It should check that every piece ends within the right edge, that the pieces start at the same position, that the label appears once, and that the pieces joined with blanks give the address back. A second case should use one unbroken word containing accented letters, and a third a short address that still lands as a single text. AmortModel prints with default options, so the details are absent there and this path should have nothing to wrap.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/foundation/date_arithmetic.h"
@@ -64,7 +65,9 @@
 
 // A block of the loan's description: labels at the left position, and the
 // values of all its groups in one column, right-aligned (the loan's figures
-// and choices) or left-aligned (names and addresses).
+// and choices) or left-aligned (names and addresses). A left-aligned value
+// too wide for one line becomes several items, the first with the label and
+// the others without one (WrapLongValues).
 struct DescriptionBlock {
   std::vector<Group> groups;
   Justify values = Justify::Right;
@@ -181,6 +184,46 @@
   return block.values == Justify::Left ? labelsEnd : std::min(kRight, labelsEnd + widestValue);
 }
 
+// Where the character of a UTF-8 text that starts at `start` ends.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+    ++end;
+  }
+  return end;
+}
+
+// Where the first line of a text ends when a line has `room` inches: the
+// whole text where it fits, else the last blank after a word that fits, else
+// (a word wider than the room) as many characters as fit, at least one.
+std::size_t LineEnd(const ReportCanvas& canvas, std::string_view text, double room) {
+  if (text.empty() || canvas.WidthOf(text) <= room + kTolerance) {
+    return text.size();
+  }
+  std::size_t end = CharacterEnd(text, 0);
+  while (end < text.size()) {
+    const std::size_t next = CharacterEnd(text, end);
+    if (canvas.WidthOf(text.substr(0, next)) > room + kTolerance) {
+      break;
+    }
+    end = next;
+  }
+  const std::size_t blank = text.rfind(' ', end);
+  const bool afterWord = blank != std::string_view::npos && blank > text.find_first_not_of(' ');
+  return afterWord ? blank : end;
+}
+
+// A text as lines of at most `room` inches, without the blanks it is broken at.
+std::vector<std::string> LinesWithin(const ReportCanvas& canvas, std::string_view text, double room) {
+  std::vector<std::string> lines;
+  do {
+    const std::size_t end = LineEnd(canvas, text, room);
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+  } while (!text.empty());
+  return lines;
+}
+
 // Every line of a block keeps its label and value apart and ends within the right edge.
 bool BlockFits(const ReportCanvas& canvas, const DescriptionBlock& block) {
   const double valueAt = ValueColumn(canvas, block);
@@ -222,7 +265,8 @@
                      [&canvas](const DescriptionBlock& block) { return BlockFits(canvas, block); });
 }
 
-// The printer font's size, or the largest smaller one at which everything fits.
+// The printer font's size, or the largest smaller one at which everything
+// fits; kSmallestSize when something is too wide even there.
 double FittedSize(ReportCanvas& canvas, const std::string& fontName, double size, const ReportTexts& texts) {
   // Measured bold, the widest the report sets them.
   canvas.SetFont(fontName, size);
@@ -234,6 +278,28 @@
   }
   canvas.SetBold(false);
   return size;
+}
+
+// Breaks the left-aligned values that would pass the right edge at the
+// canvas's current font into lines that end within it.
+void WrapLongValues(const ReportCanvas& canvas, std::vector<DescriptionBlock>& description) {
+  for (DescriptionBlock& block : description) {
+    if (block.values != Justify::Left) {
+      continue;
+    }
+    const double room = kRight - ValueColumn(canvas, block);
+    for (Group& group : block.groups) {
+      Group lines;
+      lines.reserve(group.size());
+      for (AmortTextItem& item : group) {
+        for (std::string& text : LinesWithin(canvas, item.value, room)) {
+          // The label goes to the first line and leaves the others without one.
+          lines.push_back({.label = std::exchange(item.label, {}), .value = std::move(text)});
+        }
+      }
+      group = std::move(lines);
+    }
+  }
 }
 
 class ReportWriter {
@@ -296,7 +362,9 @@
           if (!Holds(1)) {
             StartPage(false);
           }
-          m_canvas.PrintLeft(item.label, kLeft);
+          if (!item.label.empty()) {
+            m_canvas.PrintLeft(item.label, kLeft);
+          }
           if (block.values == Justify::Left) {
             m_canvas.PrintLeft(item.value, valueAt);
           } else {
@@ -355,9 +423,10 @@
 
 void PrintAmortSchedule(const AmortModel& model, ReportCanvas& canvas, const FontSpec& font,
                         const AmortReportOptions& options) {
-  const ReportTexts texts = CollectTexts(model, options);
+  ReportTexts texts = CollectTexts(model, options);
   const double printerSize = font.size > 0 ? font.size : FontSpec{}.size;
   const double size = FittedSize(canvas, font.name, printerSize, texts);
+  WrapLongValues(canvas, texts.description);
   ReportWriter writer(model, canvas, font.name, size);
   writer.Rows(texts);
   writer.Description(texts.description);
